The toning tests say little about coloured pixels. The fixed cases are greys or within one level of grey, so toning that looked at red alone instead of the mean of red, green and blue would still meet them. The grey ramp checks red and blue but never green. No test uses `ToningRow` directly, or shows that the tone colour's alpha byte is ignored. Please cover coloured pixels at full and partial strength, compare whole pixels on the ramp, and pin down both of those promises, keeping every present check.

The header promises that a pixel is toned by its mean of red, green and blue, and that the result is then mixed with the original by strength. The fixed cases barely test the first half of that promise. The only entry whose channels differ is 127, 127, 128, and its neighbours are pure greys. For a grey, the mean, the red, the green and the blue are the same number, so these entries cannot tell which of them the implementation reads.

The 127, 127, 128 entry does not help much either. Its true mean is 382 / 765, about 0.4993 of full scale, which gives 102, 90, 25 with the default tone. If the implementation read red alone, it would see 127, scale the tone by about 0.996 and still produce 102, 90, 25. A wrong weighting of the channels could therefore pass that entry unnoticed.

The same table is the cheapest place to close this. The pixel 255, 0, 129 adds up to 384, so its mean is 128 and at full strength it has to become 103, 91, 26, exactly like the grey 128 entry. Read by red alone it would turn white. The pixel 192, 0, 0 has mean 64, whose toned colour is 51, 45, 13. At strength 0.5 the channels become 121.5, 22.5 and 6.5, which are cut to 121, 22 and 6. A red-only reading would give 185 for the red channel, so this entry catches it, and it also shows that each channel blends with its own original level.

Two fixed colours are good for reading but thin as coverage, so I also want a sweep. The arithmetic for the expected values already exists as the `expected` lambda inside the ramp test, but it takes one `grey` and uses it both as the mean and as the original channel. Those two roles have to be separated before it can describe a coloured pixel.

I could add a second lambda for colours, but then the same formula would be written twice in one file and the copies could drift apart. Instead I move it into the anonymous namespace as `expectedPixel`, which takes a packed pixel, derives the mean from the sum of its three channels, and returns a packed pixel with the original alpha. For a grey the sum is three times the level, so the ramp keeps the expectations it has today. The note about cutting to an integer twice, and the strength 1.3 example that is held at 0, move along with the formula.

With a whole expected pixel at hand, the ramp can compare the whole result. At the moment it asserts `argb::red` and `argb::blue` only. Take grey 64 at strength 1.3: red is 51 x 1.3 - 64 x 0.3, which is cut to 47, and blue is held at 0, and both are checked. Green should be 45 x 1.3 - 19.2, cut to 39, but if it came out as 47 through a mix-up with the red tone, the ramp would not notice. Comparing packed values covers green and alpha as well, and the red and blue checks remain inside that comparison.

For the colour sweep I go through every mean from 0 to 255 and spread two channels as far from it as the byte range allows, one up and one down by the same amount. The sum stays at three times the mean. Two arrangements of the channels are enough to make red the highest in one and green the highest in the other. One of them has alpha 0, because the header says the pixels' alpha is not used, so a fully transparent pixel still has to be toned.

I choose whole means on purpose. The header speaks of the mean but does not say what happens to a fractional one, and the implementation probably looks its tables up by the sum or by something close to it. A test that demanded exact levels for sums between multiples of three would claim more than I can derive, so the sweep stays with means that leave no room for interpretation.

The strengths in the sweep need similar care. The ramp uses 0.37 and 1.3, which have no exact binary form, and a blend that lands very near an integer could be cut differently if the compiler fuses a multiplication with an addition. For the many new combinations I take 1.0, 0.5 and 0.875. With these, the products of byte levels and their sums are exact in a float, so the expected channel does not depend on the order of rounding.

`ToningRow` is public and documented as `applyToning`'s arithmetic for one row, meant for code that runs it together with other steps on a band of rows. That makes two properties worth pinning: it gives the same pixels as the whole-image call, and it touches exactly `count` pixels from the pointer it receives. I use one object for nine rows of a random image, start each row at column 2 and let row y take y + 1 pixels. Row 0 then tones column 2 alone and row 8 tones columns 2 to 10, while columns 0, 1 and 11 must keep their original bytes throughout.

In that test the expected values come from `applyToning` rather than from `expectedPixel`. The random colours have fractional means, and the question there is agreement between the two entry points, not the formula. I leave out a count of zero, because the header does not mention it.

The tone's alpha byte is the other untested promise. The alpha test already tones a random image with a tone whose alpha is 9, but it looks only at the alpha of the result. Toning a second copy with the same colour at alpha 255 and requiring identical bytes settles it in a few lines, next to the image it compares with.

One small thing goes with this. The arithmetic calls `std::min` and `std::max`, and `PixelFixtures.h` includes `<random>` and `<vector>` but not `<algorithm>`, so the file relies on another header bringing it in. Since the helper and the sweep both use these functions, I include `<algorithm>` directly. The opening comment also needs to mention colours and single rows so that it still describes what the tests cover. No production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the toning of an image in place, where dark pixels run from black to the tone colour and
  * light ones from the tone colour to white, and strength blends the result with the original.
- * Fixed cases and a plain rewrite of the arithmetic give the expected channels, and alpha has to
- * survive. The last test compares a clipped region and the unbounded marker with toning the whole
- * image.
+ * Fixed cases and a plain rewrite of the arithmetic give the expected channels of greys and colours,
+ * and alpha has to survive. Rows toned one at a time have to match the whole image. The last test
+ * compares a clipped region and the unbounded marker with toning the whole image.
  */
 #include "foundation/Toning.h"
 
 #include "PixelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pixelfixtures;
 
@@ -24,6 +26,25 @@
     applyToning (image, tone, nullptr, strength);
     return image.getPixel (0, 0);
 }
+
+// The per-pixel arithmetic written out plainly, against the table-driven implementation.
+PackedArgb expectedPixel (PackedArgb pixel, float s)
+{
+    const float m = (float) (argb::red (pixel) + argb::green (pixel) + argb::blue (pixel)) / 765.0f;
+    const auto channel = [m, s] (uint8_t original, uint8_t tone) {
+        const float t = m <= 0.5f ? 2.0f * m : (float) (1.0 - 2.0 * (double) (m - 0.5f));
+        const float value = m <= 0.5f ? t * (float) tone : (float) tone * t + (1.0f - t) * 255.0f;
+        // The toned value is cut to an integer before blending and the blend is cut again, so
+        // merging the two steps would shift some levels by one. Strength 1.3 can leave the byte
+        // range: grey 64 with tone 26 gives 13 x 1.3 - 64 x 0.3 = -2.3, which is held at 0.
+        const int level = std::min (255, std::max (0, (int) value));
+        return (uint8_t) std::min (255, std::max (0, (int) ((float) level * s + (float) original * (1.0f - s))));
+    };
+    return argb::pack (argb::alpha (pixel),
+                       channel (argb::red (pixel), argb::red (defaultTone)),
+                       channel (argb::green (pixel), argb::green (defaultTone)),
+                       channel (argb::blue (pixel), argb::blue (defaultTone)));
+}
 } // namespace
 
 TEST (ApplyToning, TonesShadowsFromBlackAndHighlightsToWhite)
@@ -37,6 +58,10 @@
         { 128, 128, 128, 1.0f, 103, 91, 26 },
         { 200, 200, 200, 1.0f, 189, 184, 156 },
         { 64, 64, 64, 1.0f, 51, 45, 13 },
+        // Colours are toned like the grey of the same mean, here 128 and 64, and then blended with
+        // their own channels.
+        { 255, 0, 129, 1.0f, 103, 91, 26 },
+        { 192, 0, 0, 0.5f, 121, 22, 6 },
         { 64, 64, 64, 0.5f, 57, 54, 38 },
         { 0, 0, 0, 1.0f, 0, 0, 0 },
         { 0, 0, 0, 0.3f, 0, 0, 0 },
@@ -58,30 +83,15 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x)
             ASSERT_EQ (argb::alpha (image.getPixel (x, y)), argb::alpha (original.getPixel (x, y)));
+
+    SxImageRgbaBytes opaqueTone (original);
+    applyToning (opaqueTone, argb::pack (255, 250, 10, 130), nullptr, 0.8f);
+    EXPECT_EQ (bytesOf (opaqueTone), bytesOf (image)) << "the tone's alpha byte is not used";
 }
 
 TEST (ApplyToning, MatchesThePerPixelArithmeticForEveryGreyAndStrength)
 {
-    // The per-pixel arithmetic written out plainly, against the table-driven implementation.
-    const auto expected = [] (int grey, float tone, float s) {
-        const float m = (float) (3 * grey) / 765.0f;
-        float t, value;
-        if (m <= 0.5f)
-        {
-            t = 2.0f * m;
-            value = t * tone;
-        }
-        else
-        {
-            t = (float) (1.0 - 2.0 * (double) (m - 0.5f));
-            value = tone * t + (1.0f - t) * 255.0f;
-        }
-        // The toned value is cut to an integer before blending and the blend is cut again, so
-        // merging the two steps would shift some levels by one. Strength 1.3 can leave the byte
-        // range: grey 64 with tone 26 gives 13 x 1.3 - 64 x 0.3 = -2.3, which is held at 0.
-        const int toned = std::min (255, std::max (0, (int) value));
-        return std::min (255, std::max (0, (int) ((float) toned * s + (float) grey * (1.0f - s))));
-    };
+    // Each channel has a tone level of its own, so whole pixels are compared.
     for (float strength : { 0.875f, 0.37f, 1.3f })
     {
         SxImageRgbaBytes ramp (256, 1);
@@ -90,11 +100,42 @@
         applyToning (ramp, defaultTone, nullptr, strength);
         for (int grey = 0; grey < 256; ++grey)
         {
-            const auto result = ramp.getPixel (grey, 0);
-            ASSERT_EQ (argb::red (result), expected (grey, 103.0f, strength)) << grey << " at " << strength;
-            ASSERT_EQ (argb::blue (result), expected (grey, 26.0f, strength)) << grey << " at " << strength;
+            const auto pixel = p (255, grey, grey, grey);
+            ASSERT_EQ (ramp.getPixel (grey, 0), expectedPixel (pixel, strength)) << grey << " at " << strength;
         }
     }
+}
+
+TEST (ApplyToning, ColoursAreTonedByTheirMeanAndBlendedWithTheirOwnChannels)
+{
+    // The channels add up to three times the mean, so the mean is a whole level, and the strengths
+    // are exact in binary, so no expected channel depends on how a fraction is rounded.
+    for (float strength : { 1.0f, 0.5f, 0.875f })
+        for (int mean = 0; mean < 256; ++mean)
+        {
+            const int spread = std::min (mean, 255 - mean);
+            for (auto pixel : { p (200, mean + spread, mean, mean - spread), p (0, mean - spread, mean + spread, mean) })
+                ASSERT_EQ (toned (pixel, strength), expectedPixel (pixel, strength)) << mean << " at " << strength;
+        }
+}
+
+TEST (ApplyToning, SingleRowsMatchTheWholeImageAndStopAtTheirCount)
+{
+    const auto original = randomRgba (12, 9, 21);
+    SxImageRgbaBytes whole (original);
+    applyToning (whole, defaultTone, nullptr, 0.6f);
+
+    // One object serves all rows: row y is toned from column 2 on, for y + 1 pixels.
+    SxImageRgbaBytes rows (original);
+    const ToningRow toneRow (defaultTone, 0.6f);
+    for (int y = 0; y < 9; ++y)
+        toneRow (rows.getRowPointer (y) + 2 * 4, y + 1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            const bool inside = x >= 2 && x <= 2 + y;
+            ASSERT_EQ (rows.getPixel (x, y), inside ? whole.getPixel (x, y) : original.getPixel (x, y)) << x << "," << y;
+        }
 }
 
 TEST (ApplyToning, RegionIsClippedAndTheUnboundedMarkerTonesEverything)
